The Unicode break benchmark times only line breaking and forward grapheme iteration, although the library also moves by word and moves backward by grapheme and by word. Those moves have no timing against ICU at all. Please measure word iteration in both directions and backward grapheme iteration, each next to its ICU counterpart and over the same text. Each benchmark should also report how many boundaries one pass found, with the starting offset left out on both sides, so that a reader can tell whether a pair did comparable work. Existing benchmark names must stay.

The opening comment promises line breaking and grapheme iteration, and the registrations deliver exactly that: a line-break pair and a grapheme pair. `Zv_Grapheme` passes `false` as the last argument of `UnicodeMoveByGrapheme`, so it only ever walks forward. The library's header declares that argument as `backward`, and it declares `UnicodeMoveByWord` with the same parameters. Three moves are therefore without a number: graphemes backward, words forward and words backward.

The backward direction deserves its own timing, because segmentation rules are naturally stated left to right. The header says that a grapheme move inside a run of regional indicators or non-starters counts the run back to its start. That is work which depends on where the move begins, so a forward result probably says little about the backward cost. I infer the same for words, whose rules also look at neighbouring characters.

There is a second weakness in what the present benchmarks tell the reader. Each one computes a count, hands it to `benchmark::DoNotOptimize` and then discards it. If one side of a pair found many more boundaries than the other, the output would show two times but neither count, and the reader would compare the times as if the work were equal.

The two sides do not even count by the same rule. `Zv_Grapheme` counts moves, while the ICU loop starts from `first()` and counts that offset as well. Take the text "ab". The library's loop moves from 0 to 1 and from 1 to 2, so its count is 2. The ICU loop sees the offsets 0, 1 and 2 and then `DONE`, so its count is 3. This is harmless while the number is discarded, but it would look like a disagreement as soon as the number is reported.

So I want both things together: the missing walks, and a count with one meaning. In the ICU runner I call `first()` or `last()` only to position the iterator, and I count the successful `next()` or `previous()` calls. For "ab" the forward walk then gives 2. The backward walk starts at 2, visits 1 and 0, reaches `DONE` and also gives 2, which is what the library's loops give for two moves.

Word iteration works the same way. For "hi you" the word boundaries are 0, 2, 3 and 6, because the space is a segment of its own. A forward walk from 0 makes three moves, to 2, 3 and 6, and a backward walk from 6 makes three moves, to 3, 2 and 0. Today neither walk exists here, so there is nothing to compare with the ICU word iterator.

On the library side, the grapheme and word moves share a signature, so one runner can serve all four benchmarks. I considered passing the move as an ordinary function pointer, as `RunIcu` does with `create`. However, `create` is called once before timing starts, whereas the move is called at every boundary inside the timed loop. Making it a template argument lets the loop keep the direct call that `Zv_Grapheme` makes now, so the existing forward result should not pick up the cost of an indirect call.

The direction is a plain `bool` that is tested once per pass, outside the inner loops. Each inner loop then has its own end condition: forward runs while `at < text.size()`, and backward runs while `at > 0`. The header states that a forward move from the last piece gives the length and that a backward move from 0 gives 0, so the walks end exactly on those limits. Both loops still rely on every call making progress in its direction, and the comment has to say so for the two of them.

The count has to be readable after the timing loop, so I declare it before the loop and reset it at the start of each pass. Without the reset it would accumulate over the iterations, and the reported figure would depend on how many passes the framework chose to run. Since every pass reads the same text, the value of the last pass stands for all of them.

Reporting goes into one small function that sets the processed bytes and a user counter. The byte calculation is repeated at the end of the benchmarks today, and setting both figures in one place means that no benchmark can report one without the other. The line-break benchmark uses it too, and there the figure is the number of steps whose result is not `UnicodeLineBreak_NONE`. ICU counts the end of the text as a boundary, so the line-break pair may differ by one if the library's last step yields `NONE`; that is a reading aid and not a fault.

The word pair needs a caution. ICU consults dictionaries for scripts written without spaces between words, and the library's move probably follows the segmentation rules alone. The two may then find different numbers of boundaries in mixed-script text, and the times would not describe the same work. I would rather show the counts and put a comment at the ICU word benchmarks than leave words unmeasured, because the library's own figure is useful for tracking changes in either case.

The existing four names stay as they are, since anything that collects results by name probably depends on them. The new benchmarks take the same `Zv_` and `Base_` prefixes with a matching remainder, so each new one can be paired in the same way. They use `Apply(Steady)` like the others and come after them, which leaves the present order intact. Someone running the program will notice six more results, a longer total run and an additional counter for each benchmark.

Outside the timed loops, two comments become false and have to follow. The opening comment must mention words, both directions and the reported count. The remark that all four benchmarks read the same buffer must no longer give a number, because there are now ten. The `setText` comment remains correct: the iterator is still reset on every pass, and `last()` then moves it to the end for a backward walk.

A benchmark has no assertions, but the counts give something to check by hand on a run. The forward and backward grapheme figures of the library should agree with each other, and so should its two word figures, since both directions are documented as visiting the same kind of boundary. The grapheme figures should also be close to those of ICU, although the library splits very long runs of non-starters where ICU does not. A large gap there would mean that the timings should not be compared until it is explained.

@@ -1,5 +1,7 @@
-// Line breaking and grapheme iteration over 1 MiB of mixed-script UTF-8, against ICU's break
-// iterators reading the same UTF-8 through UText (no conversion inside the timed loop).
+// Line breaking, and grapheme and word iteration in both directions, over 1 MiB of mixed-script
+// UTF-8, against ICU's break iterators reading the same UTF-8 through UText (no conversion inside
+// the timed loop). Each benchmark also reports how many boundaries one pass found, so that a pair
+// whose two sides did different work shows it.
 #include "text/unicode/breaking.h"
 
 #include <benchmark/benchmark.h>
@@ -41,7 +43,7 @@
 
 const std::string& MixedText() {
   // The lambda in a static local runs once, on first use, and C++ makes that initialisation
-  // thread-safe. All four benchmarks read this same buffer.
+  // thread-safe. Every benchmark reads this same buffer.
   static const std::string text = [] {
     std::string s;
     // The size is checked only between whole rounds of samples, so the text can pass 1 << 20 bytes
@@ -54,12 +56,20 @@
   return text;
 }
 
+// Reports the bytes gone through and the boundaries found in one pass. Every pass reads the same
+// text, so the count of the last pass stands for all of them.
+void ReportPass(benchmark::State& state, u64 boundaries) {
+  state.SetBytesProcessed(state.iterations() * (int64_t)MixedText().size());
+  state.counters["boundaries"] = (double)boundaries;
+}
+
 void Zv_LineBreak(benchmark::State& state) {
   const std::string& text = MixedText();
+  u64 breaks = 0;
   for (auto _ : state) {
     // A fresh zero-initialised breaker makes every iteration start at position 0.
     UnicodeLineBreaker breaker = {};
-    u64 breaks = 0;
+    breaks = 0;
     // The loop ends only because each step moves breaker.position forward; the comparison on the
     // next line adds 1 for every step whose result is not NONE.
     while (breaker.position < text.size()) {
@@ -68,24 +78,46 @@
     }
     benchmark::DoNotOptimize(breaks);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+  ReportPass(state, breaks);
+}
+
+// Walks the text from one end to the other with one of the library's moves. The move is a template
+// argument so that the timed loop calls it directly and not through a pointer.
+template <u64 (*Move)(const char*, u64, u64, bool)>
+void RunMoves(benchmark::State& state, bool backward) {
+  const std::string& text = MixedText();
+  u64 count = 0;
+  for (auto _ : state) {
+    count = 0;
+    // The count goes up after each move, so it is the number of steps from one end to the other.
+    // Both loops need every call to return a position beyond the one given, in their direction.
+    if (backward) {
+      for (u64 at = text.size(); at > 0; count++)
+        at = Move(text.data(), text.size(), at, true);
+    } else {
+      for (u64 at = 0; at < text.size(); count++)
+        at = Move(text.data(), text.size(), at, false);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  ReportPass(state, count);
 }
 
 void Zv_Grapheme(benchmark::State& state) {
-  const std::string& text = MixedText();
-  for (auto _ : state) {
-    u64 count = 0;
-    // The count goes up after each move, so it is the number of grapheme steps from 0 to the end.
-    // The loop needs every call to return a position past the one given.
-    for (u64 at = 0; at < text.size(); count++)
-      at = UnicodeMoveByGrapheme(text.data(), text.size(), at, false);
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+  RunMoves<UnicodeMoveByGrapheme>(state, false);
+}
+void Zv_GraphemeBackward(benchmark::State& state) {
+  RunMoves<UnicodeMoveByGrapheme>(state, true);
+}
+void Zv_Word(benchmark::State& state) {
+  RunMoves<UnicodeMoveByWord>(state, false);
+}
+void Zv_WordBackward(benchmark::State& state) {
+  RunMoves<UnicodeMoveByWord>(state, true);
 }
 
 void RunIcu(benchmark::State& state,
-            icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&)) {
+            icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&), bool backward) {
   const std::string& text = MixedText();
   UErrorCode status = U_ZERO_ERROR;
   // The UText reads the string's bytes in place rather than copying them, which is why the text
@@ -98,27 +130,46 @@
     state.SkipWithError(u_errorName(status));
     return;
   }
+  u64 count = 0;
   for (auto _ : state) {
     // setText resets the iterator to the start on every pass.
     it->setText(utext, status);
-    u64 count = 0;
-    // first() yields offset 0, and that offset is counted too; then each next() adds one until
-    // DONE.
-    for (int32_t at = it->first(); at != icu::BreakIterator::DONE; at = it->next())
-      count++;
+    count = 0;
+    // first() and last() go to the offset the walk starts from, which is not counted; then each
+    // next() or previous() adds one until DONE, so the count is one of steps, as in RunMoves.
+    if (backward) {
+      it->last();
+      while (it->previous() != icu::BreakIterator::DONE)
+        count++;
+    } else {
+      it->first();
+      while (it->next() != icu::BreakIterator::DONE)
+        count++;
+    }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+  ReportPass(state, count);
   delete it;
   utext_close(utext);
 }
 
 void Base_LineBreak(benchmark::State& state) {
   // The root locale applies no language-specific tailoring.
-  RunIcu(state, icu::BreakIterator::createLineInstance);
+  RunIcu(state, icu::BreakIterator::createLineInstance, false);
 }
 void Base_Grapheme(benchmark::State& state) {
-  RunIcu(state, icu::BreakIterator::createCharacterInstance);
+  RunIcu(state, icu::BreakIterator::createCharacterInstance, false);
+}
+void Base_GraphemeBackward(benchmark::State& state) {
+  RunIcu(state, icu::BreakIterator::createCharacterInstance, true);
+}
+// ICU consults dictionaries for scripts written without spaces between words, so compare the
+// boundary counts of the word benchmarks before comparing their times.
+void Base_Word(benchmark::State& state) {
+  RunIcu(state, icu::BreakIterator::createWordInstance, false);
+}
+void Base_WordBackward(benchmark::State& state) {
+  RunIcu(state, icu::BreakIterator::createWordInstance, true);
 }
 
 // A pass takes milliseconds: half a second of them per repetition, after a warm-up that brings
@@ -131,6 +182,12 @@
 BENCHMARK(Base_LineBreak)->Apply(Steady);
 BENCHMARK(Zv_Grapheme)->Apply(Steady);
 BENCHMARK(Base_Grapheme)->Apply(Steady);
+BENCHMARK(Zv_GraphemeBackward)->Apply(Steady);
+BENCHMARK(Base_GraphemeBackward)->Apply(Steady);
+BENCHMARK(Zv_Word)->Apply(Steady);
+BENCHMARK(Base_Word)->Apply(Steady);
+BENCHMARK(Zv_WordBackward)->Apply(Steady);
+BENCHMARK(Base_WordBackward)->Apply(Steady);
 
 } // namespace
 
